The number offered for the next member is worked out by turning the used number into a floating-point value and back. That goes wrong for long numbers: 9007199254740992 is offered again unchanged, and a twenty-digit number with many leading zeros comes back shorter than it went in. The clerk is then offered a number that is taken or has the wrong width. Please make a number of digits alone go up by exactly one with its width kept, whatever its length. Numbers of up to fifteen digits, all-zero numbers and numbers containing other characters should give the same result as today.

advancedNumber treats a member number as a quantity, although it is really a string of digits with a fixed width. It checks the trimmed text with a static QRegularExpression, converts the text with Numbers::toNumber, adds one to the double, truncates, prints the result with no decimals, puts fifteen zeros in front and keeps the rightmost used.size() characters. Each step makes up for the one before it, and the reader has to follow all of them to see that the function only counts up by one.

The detour also gives wrong answers for long numbers, for two separate reasons. A double holds every whole number only up to 2^53, which is 9007199254740992, so beyond that point adding one can be lost to rounding. The padding is the second limit: fifteen zeros plus the printed digits can be shorter than used.size(), and right() then returns the whole string, which is narrower than the number that was used.

Two inputs show this. For "9007199254740992" the value is exactly 2^53, adding one rounds back to 2^53, and the function returns "9007199254740992" again; counting on the digits gives "9007199254740993". For "00000000000000000042", which is twenty characters wide, the present code builds fifteen zeros followed by "43", so it returns seventeen characters. The new code returns "00000000000000000043", still twenty wide. The member window puts this result straight into its number box, so in the first case the clerk is offered the number that was just used.

I want to do the carry on the characters themselves. oneMore walks from the last digit towards the first, turns each '9' into '0', and stops at the first digit that is not a nine after raising it by one. That is the pencil-and-paper method, it has no upper limit, and it cannot change the width because it only replaces characters in place. Switching to a 64-bit integer would be a smaller change, but it would only move the limit to about nineteen digits and would still need padding to a computed width. Enlarging the block of fifteen zeros would mend the width and leave the rounding as it is.

The check in front becomes canGoUp: every character is between '0' and '9', and at least one of them is not '0'. The second half replaces the comparison with zero through nearlyZero. For digits alone the two agree, because the smallest value that is not zero is one, far above any tolerance. Empty text fails the any_of test and is returned as it came, just as the regular expression refuses it today. I compare against the ASCII range instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which the pattern [0-9] does not.

Two oddities of the present result have to survive. First, the width is that of used, not of the trimmed text, so " 999" becomes "1000" and "12 " becomes "013". I therefore pad the trimmed number with zeros to used.size() before adding one; padding afterwards would turn " 999" into "0000", since the carry would have no place to go. Second, a number of nines alone wraps around: "9999" gives "0000" now, because right(4) cuts the leading one off "10000", and the carry loop gives "0000" as well. Whether wrapping is the best offer is a different question, and I leave it alone.

The test for "-0" disappears along with the double. It could not be true here anyway, since the value is at least one before one is added. The includes of Numbers.h, QRegularExpression and cmath serve this calculation, so they go too, and algorithm comes in for all_of and any_of. The signature stays as it is, so callers need no change.

A test should pin the ordinary cases first: "0099" to "0100", "9999" to "0000", " 999" to "1000", and "A01", "0000" and empty text returned unchanged. Then it should add the two long numbers above, plus a twenty-digit number ending in several nines, so that a carry through many places is covered. The long numbers are the only ones among these whose results differ from today's.

@@ -1,15 +1,12 @@
 #include "members/MemberRegistry.h"
 
 #include "common/MoneyNotices.h"
-#include "common/Numbers.h"
 #include "members/MemberNotices.h"
 #include "members/MoneyLog.h"
 #include "store/AppContext.h"
 #include "store/SqlDialect.h"
 
-#include <QRegularExpression>
-
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +19,26 @@
     return MoneyNotices::invalid(QStringLiteral("帐户金额"), problem);
 }
 
+// Whether a number can go up by one: the digits 0 to 9 alone, not all zeros.
+bool canGoUp(QStringView number) {
+    return std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }) &&
+           std::any_of(number.begin(), number.end(), [](QChar c) { return c != u'0'; });
+}
+
+// One more, carried over the digits themselves from the last one on, so that
+// a number of any length stays exact. The width is kept: all nines become zeros.
+QString oneMore(QString digits) {
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const char16_t digit = digits.at(i).unicode();
+        if (digit != u'9') {
+            digits[i] = QChar(digit + 1);
+            break;
+        }
+        digits[i] = u'0';
+    }
+    return digits;
+}
+
 // A member always has a type: an empty type box stands for the first one.
 QString typeOrFirst(const QString& type) {
     return type.trimmed().isEmpty() ? MemberTypes::Junior : type;
@@ -38,16 +55,12 @@
 }
 
 QString MemberRegistry::advancedNumber(const QString& used) {
-    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
-    if (!digitsOnly.match(used.trimmed()).hasMatch())
+    const QString number = used.trimmed();
+    if (!canGoUp(number))
         return used;
-    const double value = Numbers::toNumber(used);
-    if (Numbers::nearlyZero(value))
-        return used;
-    QString digits = QString::number(std::trunc(value + 1), 'f', 0);
-    if (digits == QStringLiteral("-0"))
-        digits = QStringLiteral("0");
-    return (QString(15, u'0') + digits).right(used.size());
+    // Blanks around the number count toward its width and become leading
+    // zeros, before the one is added: the carry may need their place.
+    return oneMore(number.rightJustified(used.size(), u'0'));
 }
 
 Outcome<> MemberRegistry::add(const MemberFields& m) {
